ConvertMovieToFile pays no attention to free disk space. An export too big for the disk decodes and writes block after block until a write fails, so the user waits for nothing and the disk is full meanwhile. When the measured length shows that the sound cannot fit, the export should fail with kCannotWriteFile before any sound is written or progress is reported. It should stop the same way midway if the free space drops below what the rest needs. Where the length or the free space is unknown, the export should go ahead as today.

Convert already knows how big its output will be before it writes anything. Once the movie's length is measured, it constructs the AiffWriter and computes expected, the number of frames, as the length times the sound's rate. That figure serves only to report progress. The loop then reads a block, passes it to out.Append, adds to written and reports a share, and free space plays no part in any of this. A full disk is therefore discovered only when a write fails, after all the work up to that point.

The late failure costs more than the user's time. While the export runs towards a write that cannot succeed, it takes the last free bytes of the disk, and other programs writing there can fail too. Since the output is 16-bit PCM, its size follows directly from the frame count and the channel count, so the outcome can be predicted with one multiplication and one question to the system.

Take a stereo sound at 44100 Hz that lasts 600 seconds. expected is 26,460,000 frames, and at 4 bytes a frame that is 105,840,000 bytes. With 50,000,000 bytes free, the present code works through roughly 283 seconds of sound before the space runs out. With the new check, the same export compares 105,840,000 with 50,000,000, sets Lasterror to kCannotWriteFile and returns false before the AiffWriter exists. The report lambda is not defined yet at that point, so onProgress is not called at all for such a refusal.

One check at the start is not enough, because other programs use the disk during the export. Suppose the same song starts with 200,000,000 bytes free, and 610 full blocks of 16384 frames are written. That makes 9,994,240 frames, so 16,465,760 frames remain, which need 65,863,040 bytes. If a download has left only 30,000,000 bytes by then, today's loop carries on until the disk is full, while the new one stops after that block. I ask about the remaining frames only, since the blocks already written have normally been subtracted from the free space. If the system is slow to subtract them, the answer is too generous and the export simply continues for a while.

The question has to go to the right disk. AtomicFile writes through a symbolic link into the folder of the file that the link leads to, and std::filesystem::space follows links too, so asking at the target path itself is right when something exists there. For a new file that call fails, and the parent folder is asked instead, or the current folder when the path has no parent. A link that leads to nothing yet is the awkward case: the link's own folder may be on another disk, so I make no claim there and let the export run. A file about to be replaced earns no credit for its own size, because the new content is complete before it takes the old one's place.

The check must refuse only on a definite answer. If the system reports an error, as it does for a missing folder, the export proceeds and the writer fails in its own way. Some file systems report a capacity of 0 because they have no size to give, and reading that as a full disk would block every export to them, so it counts as unknown. A measured length of 0 gives a need of 0 bytes, which always passes, and the same shortcut covers a sound that turns out longer than its measured length. I leave out the AIFF header, which is tiny beside the samples.

I considered reserving the whole size up front, which would also protect against other writers. That belongs to AiffWriter and AtomicFile rather than to this function, and it would need a new operation in their interfaces. I also considered a separate Lasterror value for a full disk, but the enum is in the header, and kCannotWriteFile already describes the failure correctly. Asking the system once per block is cheap beside decoding and writing 16384 frames, so I see no need for a timer or a counter.

There is one trade-off. If the free space is almost exactly what the sound needs, a file system that compresses data or sets aside space for its own records could have completed an export that is now refused. I accept that, since an export that close to the limit leaves the disk practically full anyway.

A test does not need a full disk. Movie is an abstract class, so a stand-in can return a real song from File and a length of 1e12 seconds from DurationMBS, which no disk can hold. The test should pin down a false result, Lasterror equal to kCannotWriteFile, no onProgress call and an existing target with its old content. A second case with a length of 0 should still export the song. The stop midway is harder to reproduce, because it needs a small file system that fills up during the run.

@@ -1,7 +1,10 @@
 #include "platform/media/MovieExporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AiffWriter.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 16384;
+constexpr double kSampleBytes = sizeof(std::int16_t);
+
+// Whether the disk that a file at path is written to has room for bytes more.
+// True wherever the system gives no clear answer: the writing then tells. A
+// file already at path counts as taken, as it stays until the new one is
+// complete.
+bool HasRoomFor(const std::filesystem::path& path, double bytes) {
+    if (bytes <= 0) return true;
+    // Asked at the path itself first: a link is written through, and this
+    // follows it to the disk of the file it leads to.
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error) {
+        // Nothing there yet: its folder tells, but not for a link, which may
+        // lead to another disk.
+        std::error_code unread;
+        if (std::filesystem::is_symlink(path, unread)) return true;
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) folder = ".";
+        disk = std::filesystem::space(folder, error);
+    }
+    // A capacity of 0 is a file system that has no size to give.
+    if (error || disk.capacity == 0) return true;
+    return bytes <= static_cast<double>(disk.available);
+}
 
 }  // namespace
 
@@ -51,8 +79,15 @@
         Lasterror = kCancelled;
         return false;
     }
+    const double expected = *length * sound->rate();
+    const double frameBytes = kSampleBytes * sound->channels();
+    // A sound too big for the disk fails here, before it is decoded and the
+    // disk filled up with it.
+    if (!HasRoomFor(file.path(), expected * frameBytes)) {
+        Lasterror = kCannotWriteFile;
+        return false;
+    }
     AiffWriter out(file.path(), sound->channels(), sound->rate());
-    const double expected = *length * sound->rate();
     auto report = [this](double share) {
         if (onProgress) onProgress(std::clamp(share, 0.0, 1.0));
     };
@@ -68,6 +103,11 @@
         if (got == 0) break;
         out.Append(block.data(), got);
         written += static_cast<double>(got);
+        // Other programs may have taken the room that the rest needs.
+        if (!HasRoomFor(file.path(), (expected - written) * frameBytes)) {
+            Lasterror = kCannotWriteFile;
+            return false;
+        }
         // The last share is reported only once the file is in place.
         if (expected > 0) report(std::min(written / expected, 0.999));
     }
